When a monitor is unplugged, the resolution drops or the taskbar moves, a dialog can be left with its title bar outside every usable screen area, and the base does nothing about it. A dialog sitting in the tray is the worst case, because it comes back to a place nobody can see. After such a change, a top-level dialog that the user can no longer take hold of should move onto the nearest screen, keeping its size. Hidden, minimised or maximised dialogs should wait until they show normally. Dialogs still within reach must not move.

Windows announces a change of the monitors or their resolution with WM_DISPLAYCHANGE, which goes to every top-level window, hidden ones included. A change of the usable desktop area, for example when the taskbar moves, arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. For WM_SETTINGCHANGE, Route only calls LookAtThemeAgain and hands the message to OnMessage, so the work area is ignored. For WM_DISPLAYCHANGE, the base does nothing of its own, so a dialog's position is never compared with the screens that remain.

The system does move many visible windows itself when a monitor goes away, but I don't want to rely on that for a hidden window. This program keeps dialogs hidden in the tray for long periods, so the monitor can easily disappear while the dialog isn't showing. When it comes back, it may appear at coordinates that no longer belong to any screen. To the user, that looks like a program that has stopped responding to its tray icon.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is whether the title bar can be grabbed. I take a strip along the top edge, as high as the caption plus the sizing frame at the window's DPI, and look for a single monitor whose work area contains enough of it. Enough means 64 pixels of width at 96 DPI, scaled to the window's DPI, or the strip's full width if that is smaller, and half of the strip's height. I use the work area and not the full monitor rectangle because a title bar behind the taskbar is just as unreachable.

The second decision is where a lost window goes. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the closest remaining monitor, and each axis is shifted independently by the smallest amount that fits the window into that work area. If the window is larger than the work area, its top left corner wins, so the system menu and the start of the title bar are visible. The size is never changed: shrinking would discard a size the user chose, and a fixed-size dialog couldn't follow it anyway.

Take a dialog of 600 by 400 pixels at 2200, 300 on a right-hand monitor that is then unplugged, with a remaining work area from 0, 0 to 1920, 1040. If the system leaves the window alone, today it stays at 2200, 300, entirely to the right of the only screen. With the new check, its title strip overlaps no work area. Its right edge at 2800 exceeds 1920, so the left becomes 1320. Its bottom edge at 700 fits, so the top stays at 300, and the dialog ends up at 1320, 300.

Now put the same dialog at 1800, 900. Its title strip runs from 1800 to 2400, so 120 pixels of it lie on the remaining screen. At 96 DPI that exceeds the required 64, and the strip's full height is inside the work area, so the dialog stays where it is both today and afterwards. A dialog 1200 pixels high that has been lost shows the oversized case: fitting its bottom edge would put its top at -160, so the top is set to 0 instead.

Acting directly on WM_DISPLAYCHANGE would be premature. The system may still be moving windows and the taskbar at that point, a single change of hardware can bring several messages, and some monitors briefly vanish while they wake up. I therefore start a timer of 750 ms on the dialog's own window. SetTimer with the same window and id replaces the running timer, so a burst of messages results in one check after the last of them. If SetTimer fails, the check runs immediately, because an early check is better than none.

The WM_TIMER case already handles kTimedBoxTimer by killing the timer, doing the work and returning 0, and the new timer follows the same pattern. Its id sits right below the existing one, at the top of the 32-bit range, where a dialog's own timers are unlikely to be. WM_TIMER with that id no longer reaches the dialog, while other timer ids still take the same path.

Hidden, minimised and maximised dialogs need separate treatment. Moving a hidden one as soon as the timer fires would penalise anyone who undocks a laptop and docks it again later, since the dialog would have lost its place on the external monitor for nothing. A minimised window's current rectangle isn't the one it will restore to, and a maximised window is the system's to place. So the check only remembers these dialogs and repeats itself when they are visible in their normal state. If the monitor has returned by then, the dialog is within reach again and doesn't move.

I considered catching that moment in WM_SHOWWINDOW and in the SC_RESTORE command, but the code around WM_WINDOWPOSCHANGING already accounts for shows that go through SetWindowPos, and a restore needn't come from the system menu. WM_WINDOWPOSCHANGED arrives after any of these, once the visible, iconic and zoomed states are up to date, so a single case covers all of them. It does nothing for a window that isn't remembered, so an ordinary drag costs only a lookup in a table that is usually empty. It also means a window placed off screen on purpose, with no change of the screens, is left alone.

The remembered windows need somewhere to live. A flag in QF_WINBASE would be the obvious choice, but the class is declared in its header and this can stay a local matter. WindowTable from OwnRecords.h already maps windows to objects with a lock, so I use one instance of it inside a function. The entry is removed before the window is moved, so the WM_WINDOWPOSCHANGED that the move itself causes doesn't start a second check.

Window handles are reused, so a stale entry could attach to an unrelated window later. CleanUpOnDestroy therefore stops the timer and drops the entry first, before the tray icon is removed and the placement saved. I also skip windows with WS_CHILD, since their SetWindowPos coordinates are relative to the parent and the screen rectangle would be wrong for them. If no monitor information is available at all, which may happen in a disconnected session, the dialog stays put.

The move can take a dialog to a monitor with another DPI. In that case WM_DPICHANGED arrives and Route handles it as it does for a drag, so nothing extra is needed. The new cases for WM_DISPLAYCHANGE and WM_WINDOWPOSCHANGED end in break, and the WM_SETTINGCHANGE case still finishes with OnMessage, so the dialog keeps receiving all three messages. One thing I would still check is how the saved placement is treated at the next start if a dialog is destroyed in the tray while it is still waiting, because that is a matter for RestorePlacement.

A test can drive this without real hardware. It can place a visible dialog far outside the screens, send WM_DISPLAYCHANGE, run messages for a second, and expect the title bar inside a work area with the size unchanged. The same dialog, hidden, should keep its rectangle after the timer and move only once it is shown. A reachable dialog should keep its exact position, and an unreachable one that has seen no change of the screens should also stay put. WM_SETTINGCHANGE with wParam 0 should start no check.

@@ -1,5 +1,6 @@
 // The base's handling of each message after WM_INITDIALOG, in front of the
-// dialog's own OnMessage.
+// dialog's own OnMessage. A change of the screens is followed here too: a
+// dialog whose title bar it left out of reach is brought back onto a screen.
 #include "winbase/WinBase.h"
 
 #include "winbase/Dpi.h"
@@ -11,6 +12,119 @@
 constexpr UINT_PTR kTimedBoxTimer = 0xFFFFFFFFu;
 constexpr char kCloseAction[] = "CloseToTray";
 constexpr char kMinimiseAction[] = "MinimizeToTray";
+
+// Runs from the last message about a change of the screens to the check of the dialog's place:
+// the system sends several, and may still be moving windows and the taskbar meanwhile.
+constexpr UINT_PTR kScreensTimer = 0xFFFFFFFEu;
+constexpr UINT kScreensQuietMs = 750;
+// The width of title bar, in pixels at 96 DPI, that lets the user take hold of a window.
+constexpr int kGripWidth = 64;
+
+// The dialogs whose place is checked once they show in their normal state: the screens changed
+// while they were hidden, minimised or maximised.
+WindowTable<QF_WINBASE>& PlacesToCheck()
+{
+    static WindowTable<QF_WINBASE> places;
+    return places;
+}
+
+// The strip along the top edge of the window rectangle by which the user drags the window.
+RECT TitleStrip(const RECT& place, UINT dpi)
+{
+    const int height = SystemMetricForDpi(SM_CYCAPTION, dpi) + SystemMetricForDpi(SM_CYSIZEFRAME, dpi);
+    RECT strip = place;
+    if (strip.bottom - strip.top > height) {
+        strip.bottom = strip.top + height;
+    }
+    return strip;
+}
+
+// The search for a monitor that shows enough of a title strip.
+struct GripSearch {
+    RECT strip;
+    LONG width;
+    LONG height;
+    bool found;
+};
+
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    GripSearch& search = *reinterpret_cast<GripSearch*>(parameter);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT common = {};
+    if (GetMonitorInfoA(monitor, &info) && IntersectRect(&common, &search.strip, &info.rcWork)) {
+        search.found = common.right - common.left >= search.width && common.bottom - common.top >= search.height;
+    }
+    return search.found ? FALSE : TRUE;
+}
+
+// True when one monitor's work area shows enough of the title strip to drag the window by.
+bool IsInReach(const RECT& place, UINT dpi)
+{
+    GripSearch search = {};
+    search.strip = TitleStrip(place, dpi);
+    const LONG grip = ScaleToDpi(kGripWidth, dpi);
+    const LONG width = search.strip.right - search.strip.left;
+    search.width = width < grip ? width : grip;
+    search.height = (search.strip.bottom - search.strip.top) / 2;
+    EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Where a length that begins at start begins once it is shifted into low..high; one that is too
+// long begins at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that is out of reach into the nearest monitor's work area; its size stays.
+void BringIntoReach(HWND window)
+{
+    RECT place = {};
+    if (!GetWindowRect(window, &place) || IsRectEmpty(&place) || IsInReach(place, WindowDpi(window))) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const LONG left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks the dialog's place now, or notes it for later while the window does not show in its
+// normal state: a screen that is back by then leaves the dialog where it was.
+void CheckPlace(QF_WINBASE& dialog)
+{
+    const HWND window = dialog.Window();
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) {
+        PlacesToCheck().Bind(window, &dialog);
+        return;
+    }
+    // Taken out first: the move comes back as a WM_WINDOWPOSCHANGED.
+    PlacesToCheck().Unbind(window);
+    BringIntoReach(window);
+}
+
+// Each further message starts the quiet time again; without a timer the check is made at once.
+void OnScreensChanged(QF_WINBASE& dialog)
+{
+    const HWND window = dialog.Window();
+    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+        return;
+    }
+    if (!SetTimer(window, kScreensTimer, kScreensQuietMs, nullptr)) {
+        CheckPlace(dialog);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +135,11 @@
         if (wParam == kTimedBoxTimer) {
             KillTimer(m_window, kTimedBoxTimer);
             FitTimedMessageBox();
+            return 0;
+        }
+        if (wParam == kScreensTimer) {
+            KillTimer(m_window, kScreensTimer);
+            CheckPlace(*this);
             return 0;
         }
         break;
@@ -62,6 +181,13 @@
             }
         }
         return OnMessage(message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+        // However the window came to show again (from the tray, restored, by SetWindowPos): a
+        // check that waited for it is made now.
+        if (PlacesToCheck().Find(m_window)) {
+            CheckPlace(*this);
+        }
+        break;
     case WM_SIZE:
         if (IsScalable() && !IsIconic(m_window)) {
             ScaleChildren();
@@ -69,6 +195,10 @@
         return OnMessage(message, wParam, lParam);
     case WM_SYSCOMMAND:
         return RouteSysCommand(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Reaches hidden dialogs too.
+        OnScreensChanged(*this);
+        break;
     case WM_DPICHANGED:
         // Announced while the controls are made (the window's own resizing may cross monitors):
         // taken once they are.
@@ -98,6 +228,10 @@
     case WM_MENUCHAR:
         return RouteMenuChar(wParam, lParam);
     case WM_SETTINGCHANGE:
+        // The taskbar moved or grew: it may cover a title bar now.
+        if (wParam == SPI_SETWORKAREA) {
+            OnScreensChanged(*this);
+        }
         LookAtThemeAgain();
         return OnMessage(message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
@@ -227,6 +361,9 @@
 // Runs before the dialog's own WM_DESTROY handling.
 void QF_WINBASE::CleanUpOnDestroy()
 {
+    // The handle may be another window's later: no check of the place outlives this one.
+    KillTimer(m_window, kScreensTimer);
+    PlacesToCheck().Unbind(m_window);
     m_deferredItems.clear();
     if (UsesTray()) {
         RemoveTrayIcon();
